The table-driven test for the screen buttons always runs with one engine monitor type, so its rows cannot state where ENGINE leads when the GR monitor is selected. The form12 case therefore sits in a separate test that repeats the same steps.

Please make the table cover ENGINE with the GR monitor on Form8, Form9, Form10, Form11 and form12, comparing the complete list of screens on view after the click. The form12 check should move into the table unchanged in strength instead of standing alone. Existing rows must keep running with the monitor they use today.

`ScreenButtonTest` does the same thing for each row: it starts a fresh application, chooses a monitor, shows only the row's screen, clicks the row's button and compares `onView` with `row.after`. The monitor is the one input that a row cannot influence, because the body calls `chooseEngine(*app, Engine::Dynon)` for all of them. For buttons such as MAIN or Hide that probably does not matter. For ENGINE it decides the result, so the table can describe only half of what that button does.

The cost of this shows in the standalone test for form12. It calls `start`, chooses `Engine::GR`, shows only form12, clicks `Command4` and expects `{"form12"}`. That is the table's own body with one value changed, and it exists as a separate test because `ButtonRow` has nowhere to put that value. Each further ENGINE case with the GR monitor would need another copy of the same steps.

I therefore want the monitor to be part of the row. A `monitor` member at the end of `ButtonRow`, with `Engine::Dynon` as its default member initializer, does this with little disturbance. The existing rows are aggregate initializations with four values, so they stay valid as written and still run with `Engine::Dynon`. Only a row that needs the other type names it, as a fifth value. The test body then passes `row.monitor` to `chooseEngine` and is otherwise the same.

I considered a `setUp` function in each row, but that is more than this needs: the only thing that varies is one value of an existing enum, and a plain value reads better in a table than a lambda. A second parameterized suite for the GR monitor would duplicate the body and the name generator. Running every row with every monitor would be wrong, because the expected lists differ: `Form5EngineInstruments` expects `{"Form5", "Form10"}` with the default monitor, and that expectation says nothing about the other types.

The new rows cover ENGINE on the five instrument screens. On Form8 the button is `Command3`, and on the other four it is `Command4`. With `Engine::GR`, Form8, Form9 and Form10 should each stay on view and gain Form11. Form11 should remain alone, since it is already the target. form12 should also remain alone, which is the odd case, so a comment above the rows points it out. Another test in the file probably already walks ENGINE over the first four screens with this monitor, but it probably checks individual screens rather than the complete list. I would leave it in place.

Two inputs show the difference. For form12 with `Engine::GR`, the expected list is `{"form12"}` both in the present standalone test and in the new row, so the check keeps its full strength. For Form8, the table can at present run the click only with `Engine::Dynon`. With the new row it chooses `Engine::GR`, clicks `Command3` and requires exactly `{"Form8", "Form11"}`. If the button opened Form10 instead, or brought the main window back as well, the comparison would fail.

The order inside the expected lists matters, because `EXPECT_EQ` compares whole vectors. `onView` reports names in the fixed screen order, in which Form10 comes before Form11, so the Form10 row must read `{"Form10", "Form11"}`. The row names also become the generated test names, so they must be unique and valid identifiers. The ending `EngineWithGRMonitor` keeps them apart from rows such as `form12EngineDynon`, and it tells the reader of a failure which monitor was active.

Two comments become false and have to change with the code: the one above the fixture, which says the monitor is the same for each run, and the one above the test body, which says it is chosen for every row. The standalone form12 test can go once its row exists, because the row performs the same steps and the same comparison. Its old test name disappears, so anyone who filters by that name has to use the parameterized name instead. No program code is involved, and the five rows describe behaviour that the program should already have.

@@ -259,22 +259,25 @@
   std::function<platform::Control&(App&)> button;
   // Compared in onView order, and reached with only the row's screen on view beforehand.
   std::vector<std::string> after;  // on view after the click, from the screen alone
+  // The engine monitor chosen before the click; a row that names none runs with this default, so
+  // only rows about another monitor type need to give it.
+  Engine monitor = Engine::Dynon;
 };
 
 void PrintTo(const ButtonRow& row, std::ostream* os) {
   *os << row.name;
 }
 
-// Each ButtonRow runs once with a fresh application, the Dynon monitor chosen, and only the row's
+// Each ButtonRow runs once with a fresh application, the row's monitor chosen, and only the row's
 // screen on view.
 class ScreenButtonTest : public ShellTest, public testing::WithParamInterface<ButtonRow> {};
 
-// The Dynon monitor is chosen for every row, so engine buttons such as form12's Command4 lead to
-// Form10.
+// The monitor is chosen before the click because it decides where an ENGINE button leads; the
+// other buttons take it as part of the starting state.
 TEST_P(ScreenButtonTest, ButtonShowsItsTarget) {
   const ButtonRow& row = GetParam();
   start();
-  chooseEngine(*app, Engine::Dynon);
+  chooseEngine(*app, row.monitor);
   showOnly(*app, {row.screen});
   row.button(*app).click();
   EXPECT_EQ(onView(*app), row.after);
@@ -320,6 +323,33 @@
         ButtonRow{"form12Hide", ScreenId::form12, BUTTON(form12, Command6), {"Form1"}},
         ButtonRow{"form12AdcHasNoAction", ScreenId::form12, BUTTON(form12, Command7), {"form12"}},
         ButtonRow{"Form5EngineInstruments", ScreenId::Form5, BUTTON(form5, Command4), {"Form5", "Form10"}},
+        // ENGINE with the GR monitor leads to Form11 and keeps its own screen on view; on form12
+        // it adds no screen.
+        ButtonRow{"Form8EngineWithGRMonitor",
+                  ScreenId::Form8,
+                  BUTTON(form8, Command3),
+                  {"Form8", "Form11"},
+                  Engine::GR},
+        ButtonRow{"Form9EngineWithGRMonitor",
+                  ScreenId::Form9,
+                  BUTTON(form9, Command4),
+                  {"Form9", "Form11"},
+                  Engine::GR},
+        ButtonRow{"Form10EngineWithGRMonitor",
+                  ScreenId::Form10,
+                  BUTTON(form10, Command4),
+                  {"Form10", "Form11"},
+                  Engine::GR},
+        ButtonRow{"Form11EngineWithGRMonitor",
+                  ScreenId::Form11,
+                  BUTTON(form11, Command4),
+                  {"Form11"},
+                  Engine::GR},
+        ButtonRow{"form12EngineWithGRMonitor",
+                  ScreenId::form12,
+                  BUTTON(form12, Command4),
+                  {"form12"},
+                  Engine::GR},
         ButtonRow{"form20ToNmea", ScreenId::form20, BUTTON(form20, Command1), {"form21"}},
         ButtonRow{"form20GpsInstruments",
                   ScreenId::form20,
@@ -333,16 +363,6 @@
     [](const testing::TestParamInfo<ButtonRow>& p) { return std::string(p.param.name); });
 
 #undef BUTTON
-
-// The same button as the form12EngineDynon row, but with Grand Rapids it adds no screen and leaves
-// only form12 on view.
-TEST_F(ShellTest, CombinedScreenEngineWithGrandRapidsStaysOnTheCombinedScreen) {
-  start();
-  chooseEngine(*app, Engine::GR);
-  showOnly(*app, {ScreenId::form12});
-  app->form12().Command4.click();
-  EXPECT_EQ(onView(*app), std::vector<std::string>{"form12"});
-}
 
 // Both screens' Hide shows only the main window, but only Form8's Hide sets the main window's
 // was-visible flag.
